The HUD tests cover the steering-arrow hint too thinly. Nothing shows the HUD on a phone steered by tilt, or on a desktop set to touch steering, so a hint that ignored one of the two conditions would go unnoticed. The right arrow's start, restart, growth and fade are unchecked, as are the hint's behaviour while game time is stopped and the configurable `showArrowsTime` delay.

Please cover these cases, including a switch from touch to tilt between two shows, so that a player sees the hint only where it applies. Existing checks must stay, and the HUD itself must not change.

The opening comment says that the platform setting decides whether the arrow hint plays. That is half of the rule. The HUD's own header describes the arrows as a hint for a phone with touch steering, so there are two conditions: the platform and the player's `inputMode`. The existing phone test sets both before it calls `Show`, which means it can only prove that the hint plays when both hold.

What is missing is the case where exactly one condition holds. `PlayerControl` defaults to `MobileInputMode::Accelerometer`, so a desktop case that leaves the mode alone lacks both conditions at once. If `Show` looked at the steering mode alone, such a case would still pass. I therefore want a desktop with touch steering and a phone with tilt steering, each of which removes one condition and keeps the other.

For both cases I check two things. The arrows must be inactive after `Show`, and `Show` must register exactly three tweens, which are the two panel slides and the fade. The count matters because a hint running on inactive nodes would be invisible but still wrong. I take the difference from the count before `Show`, so tweens that already run in the scene do not disturb it.

A third case follows from the same rule: the player changes the steering mode between two shows. I show the HUD with touch steering, let one second pass, set the mode to `Accelerometer` and show it again. With the default delay of 2 seconds the first hint still has its grow-and-fade to come at that moment, so the arrows have to be switched off in the middle of a hint. I only assert their state right after the second `Show`.

I do not assert the opposite switch, from tilt back to touch. That needs `Show` to reactivate arrows that an earlier call switched off. The HUD probably does so, but the existing checks do not establish it, because the arrow nodes start out active. That expectation should wait until the HUD's implementation has been checked.

The second weakness is the right arrow. At the start of the phone test, the position, the activation and the colour are read from `LeftArrow`. The wait of 0.3 seconds, the restart by the second show, and the growth at 2.35 seconds are also read from the left one. Take a right arrow that starts at (-20, 180) instead of (0, 180): the present lines accept it, because they compare only the left arrow with (0, 180). The new lines compare both with that value and fail.

The same holds for the look of the arrows. Suppose the right arrow never grew and stayed at scale 1.0 with alpha 1.0. The checks at 2.35 seconds want a scale above 1.2 and an alpha below 0.9, but they ask this of the left arrow, so they would pass. With the same two bounds applied to the right arrow, the value 1.0 fails both. I keep every left-arrow check as it stands and add the right arrow next to it.

Next is `showArrowsTime`. It is a public member of the HUD with a default of 2.0, documented as the delay before the arrows grow and fade. The phone test runs with the default, so a HUD that used a fixed 2 seconds would satisfy it. The new test sets the delay to 1.0. The phone test's comment puts the end of the hint 2.6 seconds after the show, so growing and fading probably take 0.6 seconds, and a delay of 1.0 should end the hint at 1.6 seconds.

I read that test at two moments. At 0.85 seconds the arrows have slid to 150 and -150, while scale and alpha are both still 1.0. At 1.75 seconds I expect scale 2.0 and alpha 0.0. If the member were ignored, growth would not begin before 2.0 seconds, and the reading at 1.75 would be 1.0 for both values. The two outcomes are far apart, and the reading sits 0.15 seconds past the expected end, so frame rounding does not matter. This test runs on an iOS phone, which gives the hint a second mobile platform.

The last gap is stopped time. The HUD's header says that its animations run on game time, and the arrow hint has delays as well as movement. A delay measured on real time would run out during a pause even if the slide itself did not. I set the time scale to 0 for 3 seconds, which is longer than the whole hint of 2.6 seconds, and expect both arrows at (0, 180) with scale and alpha 1.0. After the scale returns to 1, the slide must be complete at 0.85 seconds, and the hint must be over at 2.65 seconds.

These tests share a few steps, so I put them into the fixture beside `alpha` and `tweens`. `showOn` sets the platform and the steering mode and then calls `Show`, because `Show` is the call that chooses between playing the hint and switching the arrows off. `expectArrowsSwitched` compares the activation of both arrows, and `expectArrowLook` compares their scale and alpha with a tolerance of 1e-4. Each failure message names the arrow that failed.

I considered putting the mirrored positions into a helper too, with one offset for the pair. I prefer literal positions in the tests, because (150, 180) and (-150, 180) say directly where each arrow should be, and that is how the phone test already reads. I also keep the activation check apart from the look check. The tests do not say whether an arrow stays active once its hint has ended, so a combined helper would assert something that nothing here supports.

One parameterised test over all platforms and modes is another possibility. With a single HUD, though, the arrows would already be off from the previous combination, so later rounds would prove little, and the tween counts would depend on what the earlier shows left running. Separate tests give each combination a fresh scene. The platform setting is the one value that outlives a scene, and the fixture's `TearDown` already resets it.

The opening comment needs correcting as well, since it credits the platform alone with the decision. It should name the player's steering mode beside the platform. Nothing in the HUD changes: the new expectations come from its documented behaviour and from timings that the phone test already relies on.

@@ -2,8 +2,9 @@
  * Checks the HUD's readout formatting on its own, then its behaviour inside a small menu scene.
  * The fixture builds the nodes by name, adds the HUD last and starts the scene; tests then call
  * Show, Hide or OnNewRecord and let time pass before reading positions, scales and alpha. Movement
- * and fades run through the scene's tweener, so registered tweens can be counted, and the platform
- * setting decides whether the arrow hint plays.
+ * and fades run through the scene's tweener, so registered tweens can be counted. The platform
+ * setting and the player's steering mode together decide whether the arrow hint plays: it needs a
+ * phone steered by touch.
  */
 #include "menu_fixture.h"
 #include "platform/core/platform_info.h"
@@ -69,6 +70,30 @@
     return hudNode->find(path)->getComponent<engine::ui::RectTransform>()->anchoredPosition();
   }
   float alpha() const { return hudNode->getComponent<engine::ui::UIGroup>()->alpha; }
+
+  using Steering = Varnel::Kestrune::MobileInputMode;
+  static constexpr engine::PlatformInfo kAndroidPhone{engine::Os::Android, true};
+  static constexpr engine::PlatformInfo kIosPhone{engine::Os::IOS, true};
+
+  // Both settings are made before Show, which reads them to choose what happens to the arrows.
+  void showOn(engine::PlatformInfo info, Steering steering) {
+    engine::setPlatform(info);
+    player->inputMode = steering;
+    hud->Show();
+  }
+  void expectArrowsSwitched(bool on) const {
+    for (const char* name : {"LeftArrow", "RightArrow"})
+      EXPECT_EQ(hudNode->find(name)->activeSelf(), on) << name;
+  }
+  // The two arrows grow and fade together, so one scale and one opacity describe the pair.
+  void expectArrowLook(float scale, float opacity) const {
+    for (const char* name : {"LeftArrow", "RightArrow"}) {
+      const engine::Node* arrow = hudNode->find(name);
+      EXPECT_NEAR(arrow->localScale().x, scale, 1e-4f) << name;
+      EXPECT_NEAR(arrow->getComponent<engine::ui::Image>()->color.a, opacity, 1e-4f) << name;
+    }
+  }
+
   std::size_t tweens() const {
     auto* t = Varnel::SimpleTween::SimpleTweener::Find(*scene);
     // The tweener is created by the first tween, so its absence counts as zero.
@@ -110,6 +135,31 @@
   EXPECT_EQ(alpha(), 1.0f);
 }
 
+// The desktop test above keeps the player's default tilt steering, so it lacks both conditions of
+// the arrow hint. The next two tests lack one each.
+TEST_F(HudTest, OnADesktopTouchSteeringAlonePlaysNoArrowHint) {
+  const std::size_t before = tweens();
+  showOn({}, Steering::Touch);
+  EXPECT_EQ(tweens() - before, 3u) << "two slides and the fade only";
+  expectArrowsSwitched(false);
+}
+
+TEST_F(HudTest, OnAPhoneSteeredByTiltNoArrowHintPlays) {
+  const std::size_t before = tweens();
+  showOn(kAndroidPhone, Steering::Accelerometer);
+  EXPECT_EQ(tweens() - before, 3u) << "two slides and the fade only";
+  expectArrowsSwitched(false);
+}
+
+TEST_F(HudTest, ChangingFromTouchToTiltSwitchesTheArrowsOffAtTheNextShow) {
+  showOn(kAndroidPhone, Steering::Touch);
+  expectArrowsSwitched(true);
+  // The first hint has yet to grow and fade, so the arrows are switched off in the middle of it.
+  seconds(1.0f);
+  showOn(kAndroidPhone, Steering::Accelerometer);
+  expectArrowsSwitched(false);
+}
+
 // Hide comes 0.2 s into the show, with its tweens still running. If these were not cancelled, both
 // sets would write the same positions and alpha.
 TEST_F(HudTest, AHideSoonAfterAShowWins) {
@@ -131,6 +181,23 @@
   scene->setTimeScale(1.0f);
   seconds(0.6f);
   EXPECT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(HudTest, TheArrowHintWaitsWhileGameTimeStandsStill) {
+  showOn(kAndroidPhone, Steering::Touch);
+  scene->setTimeScale(0.0f);
+  // Longer than the whole hint, so delays counted in real time would have run out.
+  seconds(3.0f);
+  EXPECT_EQ(anchored("LeftArrow"), glm::vec2(0, 180));
+  EXPECT_EQ(anchored("RightArrow"), glm::vec2(0, 180));
+  expectArrowLook(1.0f, 1.0f);
+  scene->setTimeScale(1.0f);
+  seconds(0.85f);
+  EXPECT_EQ(anchored("LeftArrow"), glm::vec2(150, 180));
+  EXPECT_EQ(anchored("RightArrow"), glm::vec2(-150, 180));
+  expectArrowLook(1.0f, 1.0f);
+  seconds(1.8f);  // 2.65 s of game time: just past the end of the hint
+  expectArrowLook(2.0f, 0.0f);
 }
 
 TEST_F(HudTest, TheRecordKickEndsAtTheScaleBeforeIt) {
@@ -143,6 +210,22 @@
   EXPECT_NEAR(distance->node().localScale().x, 1.2f, 1e-5f);
 }
 
+TEST_F(HudTest, ShowArrowsTimeSetsWhenTheArrowsGrowAndFade) {
+  hud->showArrowsTime = 1.0f;
+  const std::size_t before = tweens();
+  showOn(kIosPhone, Steering::Touch);
+  EXPECT_GT(tweens() - before, 3u) << "the hint adds its own tweens";
+  expectArrowsSwitched(true);
+  // The slide does not depend on the delay: it has ended, and growing has not begun.
+  seconds(0.85f);
+  EXPECT_EQ(anchored("LeftArrow"), glm::vec2(150, 180));
+  EXPECT_EQ(anchored("RightArrow"), glm::vec2(-150, 180));
+  expectArrowLook(1.0f, 1.0f);
+  // 1.75 s after the show this hint is over, while the default delay of 2 s would still be running.
+  seconds(0.9f);
+  expectArrowLook(2.0f, 0.0f);
+}
+
 TEST_F(HudTest, OnAPhoneWithTouchSteeringTheArrowHintPlaysAndASecondShowRestartsIt) {
   // Set before Show, which chooses between playing the arrow hint and switching the arrows off.
   engine::setPlatform({engine::Os::Android, true});
@@ -153,8 +236,13 @@
   EXPECT_TRUE(left->activeSelf());
   EXPECT_EQ(anchored("LeftArrow"), glm::vec2(0, 180));
   EXPECT_EQ(leftImage->color, glm::vec4(1.0f));
+  // The right arrow starts from the same place and with the same look.
+  expectArrowsSwitched(true);
+  EXPECT_EQ(anchored("RightArrow"), glm::vec2(0, 180));
+  expectArrowLook(1.0f, 1.0f);
   seconds(0.3f);
   EXPECT_EQ(anchored("LeftArrow"), glm::vec2(0, 180)) << "the slide waits 0.3 s";
+  EXPECT_EQ(anchored("RightArrow"), glm::vec2(0, 180)) << "the slide waits 0.3 s";
   // 0.85 s after the show the slide has ended, the right arrow mirroring the left, and growing has
   // not begun.
   seconds(0.55f);
@@ -167,11 +255,17 @@
   // first hint is still pending.
   EXPECT_EQ(anchored("LeftArrow"), glm::vec2(0, 180));
   EXPECT_EQ(left->localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(anchored("RightArrow"), glm::vec2(0, 180));
+  expectArrowLook(1.0f, 1.0f);
   seconds(0.5f);  // 2.35 s: the first hint's grow-and-fade plays at its own time
   EXPECT_GT(left->localScale().x, 1.2f);
   EXPECT_LT(leftImage->color.a, 0.9f);
+  auto* right = hudNode->find("RightArrow");
+  EXPECT_GT(right->localScale().x, 1.2f);
+  EXPECT_LT(right->getComponent<engine::ui::Image>()->color.a, 0.9f);
   // Makes 2.65 s since the second show, just past the end of its hint.
   seconds(2.15f);  // the second hint ends 2.6 s after the second show
   EXPECT_NEAR(left->localScale().x, 2.0f, 1e-4f);
   EXPECT_NEAR(leftImage->color.a, 0.0f, 1e-4f);
-}
+  expectArrowLook(2.0f, 0.0f);
+}
